Colour tags in a text have to spell out hexadecimal digits. Writing `<color=red>` is the natural thing to try in a label or a translation, but Text has no support for it, so authors must look up codes for the plainest colours. With rich text on, please accept the common colour names in colour tags, in upper or lower case, with their usual CSS values. Hexadecimal tags and unknown names must behave as they do now. With rich text off, names must stay plain characters, and GetText must still return exactly what was set.

GetLayout hands m_text to m_layout.Build exactly as SetText stored it, together with a TextStyle whose richText flag comes from m_richText. Nothing in between looks at the tags. Whatever notation TextLayout understands is therefore the whole of what an author can write in a Text.

TextLayout documents two opening forms, `<color=#RRGGBB>` and `<color=#RRGGBBAA>`, closed by `</color>`. A name such as red is not among them. What Build does with an unsupported value is probably to leave the opening tag in the output as ordinary characters. In that case it is drawn on screen, and it also takes up width when the lines are broken.

The need is modest but real. Most highlights in interface text are plain colours, and a translator who edits a string can read `<color=orange>` far more easily than `<color=#FFA500>`. A wrong digit in a code gives a wrong colour that is easy to miss in review, while a misspelt name is obvious in the string itself.

The cleanest place for this is the single call to Build. I can translate names into the hexadecimal form just before that call, so TextLayout keeps receiving a notation it already documents. Colour runs, nesting and closing tags then need no new handling, because a translated name is simply a six-digit tag by the time it is parsed.

An obvious alternative is to translate in SetText and store the result. That would make GetText return something other than what the caller passed. It would also defeat the `m_text != text` comparison: setting the same string with a name in it again would compare the raw string with the translated one, find a difference and mark the layout stale on every call. Translating at build time avoids both problems, and m_text stays exactly as given.

Teaching the tag parser itself about names would also work, but it would widen what TextLayout accepts for everyone who uses it directly. Keeping the names in Text leaves that class's documented input alone.

Doing the work in GetLayout also keeps it cheap. The early return for a matching measurer, scale and box comes before Build, so a cached layout never triggers a scan. When a rebuild does happen and the text contains no recognised name, ExpandColorNames returns false without having appended anything to the output string, and Build gets m_text directly. Only a text that really uses a name pays for a second string.

The scan itself is simple. ExpandColorNames finds `<color=`, takes everything up to the next `>` as the value, and looks that value up in a fixed table. On a match it copies the text up to the value, then the digits, and continues copying from the `>`. Without a match it copies nothing yet, so the original characters go through untouched with the next copied stretch. If there is no `>` after a tag start, there cannot be one after any later tag start either, so the loop can stop.

Take "Win <color=red>50</color> coins". At present Build receives that string unchanged, with a value it does not document. With the translation, the tag starts at byte 4, the value at byte 11, and the `>` is at byte 14. The first 11 bytes are copied, "#FF0000" follows, and the rest is appended from byte 14, so Build receives "Win <color=#FF0000>50</color> coins".

A second input shows what must not change: "<color=#00FF0080>a</color> <color=mauve>b</color>". The value "#00FF0080" matches no table entry, and neither does "mauve", so ExpandColorNames returns false. Build then gets m_text itself, exactly as it does today. After each tag the search resumes right behind `<color=` rather than behind the `>`, so in "<color=red <color=blue>x" the unusable first value does not hide the valid second tag.

The names and values follow CSS, which has one consequence worth stating: green is #008000, and the bright #00FF00 is called lime. I accept both gray and grey, because both spellings are common. Names are compared without regard to ASCII case, so Red and RED work too. The tag word itself stays lowercase, as TextLayout documents it. The folding is written by hand instead of using std::tolower, so the result does not depend on the process locale and bytes of multi-byte UTF-8 characters are never altered.

Rich text off has to mean that nothing is interpreted. The expansion is guarded by style.richText, so with the flag cleared Build receives the raw characters. InputField relies on this, since it turns rich text off for its text; what a player types there must not be rewritten. SetRichText already marks the vertices dirty when the flag changes, so flipping it makes the next GetLayout build again and apply or skip the names accordingly.

The byte positions in the resulting lines and runs index the layout's own text, which excludes colour tags, rather than m_text. The extra digits in the temporary string therefore do not shift anything for code that walks GetLines, as UITextLabel and UITextLookup do. The temporary string lives until GetLayout returns, and TextLayout keeps its own std::string, so no view should outlive it. For right-to-left text, whose strings arrive already reordered, it still has to be checked that the shaping step leaves a tag with a name intact, as it presumably does for hexadecimal ones.

A test can pin this down through GetLayout with the default measurer. For the red example the layout's Text() should be "Win 50 coins", and the run covering "50" should have hasColor set with the colour 255, 0, 0, 255. The same layout should come out when the string is written with `#FF0000` or with RED. Further cases should check that GetText returns the original string after the layout is made, that an unknown name gives the same result as a TextLayout built directly from the raw string, and that with rich text off the characters `<color=red>` remain in Text().

@@ -3,6 +3,10 @@
  * affect the layout only mark it stale, and only when the value changes. GetLayout rebuilds when
  * that mark is set or when the measurer, scale or box size differs from the last build. There is
  * one cached layout, so what GetLayout and GetLines return changes with the next rebuild.
+ *
+ * With rich text on, colour tags may hold a common colour name (<color=red>) as well as hexadecimal
+ * digits. Names are replaced by their digits on the way into the layout; the text itself is kept as
+ * it was set.
  */
 #include "engine/ui/Text.h"
 
@@ -12,9 +16,96 @@
 #include "engine/ui/UIDrawContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// What opens a colour tag; the value follows, up to the next '>'.
+constexpr std::string_view COLOR_TAG = "<color=";
+
+// A colour name for a tag and the value TextLayout reads in its place.
+struct NamedColor {
+    std::string_view name; // lower case
+    std::string_view hex;
+};
+
+// The values are those of CSS, so green is the dark one and lime the bright one.
+constexpr std::array<NamedColor, 20> NAMED_COLORS = {{
+    {"black", "#000000"},
+    {"blue", "#0000FF"},
+    {"brown", "#A52A2A"},
+    {"cyan", "#00FFFF"},
+    {"gray", "#808080"},
+    {"green", "#008000"},
+    {"grey", "#808080"},
+    {"lime", "#00FF00"},
+    {"magenta", "#FF00FF"},
+    {"maroon", "#800000"},
+    {"navy", "#000080"},
+    {"olive", "#808000"},
+    {"orange", "#FFA500"},
+    {"pink", "#FFC0CB"},
+    {"purple", "#800080"},
+    {"red", "#FF0000"},
+    {"silver", "#C0C0C0"},
+    {"teal", "#008080"},
+    {"white", "#FFFFFF"},
+    {"yellow", "#FFFF00"},
+}};
+
+// Only A to Z change, whatever the locale, so the bytes of other UTF-8 characters stay intact.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The hexadecimal value of a colour name in any case; empty when the name is not known.
+std::string_view FindColorHex(std::string_view value) {
+    for (const NamedColor& color : NAMED_COLORS) {
+        if (std::equal(value.begin(), value.end(), color.name.begin(), color.name.end(),
+                       [](char written, char known) { return ToLowerAscii(written) == known; })) {
+            return color.hex;
+        }
+    }
+    return {};
+}
+
+// Writes text to expanded (empty at first) with the colour names in its tags replaced by their
+// hexadecimal values: "<color=red>5</color>" gives "<color=#FF0000>5</color>". Everything else,
+// unknown names included, is copied as it is. Returns false, with expanded still empty, when there
+// is no name to replace.
+bool ExpandColorNames(std::string_view text, std::string& expanded) {
+    size_t copied = 0;
+    size_t tag = text.find(COLOR_TAG);
+    while (tag != std::string_view::npos) {
+        const size_t value = tag + COLOR_TAG.size();
+        const size_t end = text.find('>', value);
+        if (end == std::string_view::npos) {
+            // No later tag can be closed either.
+            break;
+        }
+        const std::string_view hex = FindColorHex(text.substr(value, end - value));
+        if (!hex.empty()) {
+            expanded.append(text.substr(copied, value - copied));
+            expanded.append(hex);
+            copied = end;
+        }
+        // From the value, not from its end: in "<color=red <color=blue>" the second tag counts.
+        tag = text.find(COLOR_TAG, value);
+    }
+    if (copied == 0) {
+        return false;
+    }
+    expanded.append(text.substr(copied));
+    return true;
+}
+
+} // namespace
 
 void Text::SetText(std::string_view text) {
     if (m_text != text) {
@@ -57,6 +148,7 @@
 
 void Text::SetRichText(bool richText) {
     if (m_richText != richText) {
+        // Also decides whether colour names are replaced, which happens at the next rebuild.
         m_richText = richText;
         SetVerticesDirty();
     }
@@ -110,6 +202,7 @@
             m_horizontal == HorizontalAlign::Left ? HorizontalAlign::Right : HorizontalAlign::Left;
     }
     style.vertical = m_vertical;
+    // TextLayout reads hexadecimal colours only; GetLayout replaces colour names before it builds.
     style.richText = m_richText;
     style.lineSpacing = m_lineSpacing;
     style.rightToLeft = m_rightToLeft;
@@ -129,7 +222,11 @@
         m_layoutWidth == style.boxWidth && m_layoutHeight == style.boxHeight) {
         return m_layout;
     }
-    m_layout.Build(m_text, style, measurer);
+    // Replaced in a copy, so GetText keeps returning the names and SetText keeps comparing with
+    // what was set. A text without colour names is laid out directly.
+    std::string expanded;
+    const bool hasColorNames = style.richText && ExpandColorNames(m_text, expanded);
+    m_layout.Build(hasColorNames ? expanded : m_text, style, measurer);
     m_layoutValid = true;
     m_layoutMeasurer = &measurer;
     m_layoutScale = scale;
